Scripts cannot set listen_addr to "localhost": the server warns that the address is invalid and keeps no usable one, although a certificate naming localhost selects the IPv4 loopback. Accept "localhost" there too, in any letter case and without the warning, so that both sources agree.

setListenAddr builds m_listenAddress with QHostAddress(text), which parses literal addresses and resolves no names. For "localhost" the result is a null address, so the isNull check reports "недопустимый адрес прослушивания localhost" at level 0. m_listenAddrGiven is already true by then, so takePair returns early and a certificate can no longer supply an address either. The server then probably falls back to its default address at start, which is not what the script asked for.

takePair already knows the rule I want: it tries the literal first, and for a null result it compares the name with "localhost" case-insensitively and takes QHostAddress::LocalHost. I could repeat that comparison in setListenAddr, but then two copies could drift apart. Instead I move the rule into a small function in the anonymous namespace and call it from both methods. I do not look names up through DNS: that could block the caller's thread, and one host name may give several addresses.

The two callers must still differ on text that is neither a literal nor "localhost". The shared function returns a null address for it, and each caller decides what that means: setListenAddr keeps its warning, while takePair still chooses QHostAddress::Any. Empty text given to setListenAddr still produces a null address without a warning, because m_listenAddrGiven is false. I choose the IPv4 loopback rather than ::1 because the certificate path already does so; a script that wants ::1 can write it as a literal.

With "LocalHost" as input, m_listenAddress is null and the warning goes out today; afterwards it is 127.0.0.1 and there is no warning. With "example" the address is null and the warning appears both before and after. A test should pin down both inputs through listenAddress(), together with a literal such as "127.0.0.1". For the certificate path, it should check that the common name "localhost" still gives the loopback and that another host name still gives Any.

@@ -48,6 +48,16 @@
     return it != names.constEnd() ? QLatin1String(*it) : QStringLiteral("UnknownSocketError (%1)").arg(int(code));
 }
 
+// A listening address as a script or a certificate writes it: a literal address as it is,
+// "localhost" in any letter case as the IPv4 loopback. Any other text gives a null address, and
+// the caller decides what that means; no name is looked up.
+QHostAddress addressFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(text);
+}
+
 } // namespace
 
 VORNWebSocketServer::VORNWebSocketServer(QObject* parent, QScriptEngine* engine)
@@ -204,7 +214,7 @@
     // An empty text withdraws the script's choice: the address becomes null, and the next pair
     // found may name one again in takePair.
     m_listenAddrGiven = !text.isEmpty();
-    m_listenAddress = m_listenAddrGiven ? QHostAddress(text) : QHostAddress();
+    m_listenAddress = m_listenAddrGiven ? addressFromText(text) : QHostAddress();
     if (m_listenAddrGiven && m_listenAddress.isNull())
         report("setListenAddr", tr("недопустимый адрес прослушивания %1").arg(text), 0);
 }
@@ -225,11 +235,9 @@
     if (m_listenAddrGiven)
         return;
     const QString name = VORN_SSLUtils::subjectInfo(m_keys.certificate, QSslCertificate::CommonName);
-    QHostAddress address(name);
+    QHostAddress address = addressFromText(name);
     if (address.isNull())
-        address = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-            ? QHostAddress(QHostAddress::LocalHost)
-            : QHostAddress(QHostAddress::Any);
+        address = QHostAddress(QHostAddress::Any);
     m_listenAddress = address;
     m_listenAddrText = address.toString();
 }
